Saving a longer text over an existing file can destroy that file when the disk is full. This happens when the save writes the file in place on a file system that cannot reserve room ahead. The new bytes go over the old ones from the start, the disk runs out part-way, and the user keeps a mixed or cut-off file with neither version whole. In that case the save should still be refused as Unwritable, but the file should keep its old bytes and its old length. Saves that fit should go on working as they do today.

`WriteInPlace` promises in its comment that a full disk refuses the save with the old bytes whole. It keeps that promise by reserving the new length before it writes. When the reservation fails with any error other than `EOPNOTSUPP` or `ENOSYS`, it returns `Unwritable` before a byte is touched. With either of those two errors it carries on with nothing reserved, and the comment admits as much. The promise therefore does not hold on a file system that has no such reservation.

On that path `WriteAll` writes from the start of the file, so the first thing lost is the old content. Suppose the old file has 4096 bytes, the new text has 10000, and the disk has no free block left. The first `write` can return 4096, because those blocks already belong to the file, and the next one fails with `ENOSPC`. `WriteAll` returns false, the `ftruncate` is skipped, and the caller gets `Unwritable`. The file now holds the first 4096 bytes of the new text and none of the old one.

This matters because a full disk is probably also what leads to the in-place path: a new file beside the old one needs even more room, so that attempt fails first. The settings code in `IniFiles.cpp` and the text and chart saving all go through `WriteRegularFile`, so what gets lost can be a user's settings or document.

The only part of a growing save that normally needs new room is the part past the old end. If I write that part first, running out of space hurts nothing, since the old bytes are still in place and cutting the file back to its old length restores it. Only once the tail is safe do I write the head over the old bytes, which reuses blocks the file already has. In the example, `WriteTail` tries to write 5904 bytes at offset 4096, fails, and truncates to 4096. The result is `Unwritable` again, but the old 4096 bytes are all there.

I considered keeping a copy of the old bytes in memory and writing them back after a failure. That means reading a file of any size through a descriptor opened only for writing, and the restore is itself a write that can fail. Another option is `posix_fallocate`, whose emulation touches each block, but its behaviour depends on the C library and it does not solve late error reporting. Refusing in-place saves on such file systems altogether would break saves that work today. Writing the tail first needs no extra memory and no second copy on the disk.

Some file systems, network ones especially, accept a `write` into memory and report the missing space only at `fsync` or `close`. In that case the present code can see every `write` succeed and learn of the failure from `fd.Close()`, when the head is already overwritten. `WriteTail` therefore calls `Synced` before it reports success. `Synced` now has to stand above `WriteTail`, and its comment should give both reasons for syncing. It still treats `EINVAL` as synced, so a file system that cannot sync is not refused for that.

Writing at a chosen offset means `WriteAll`, which writes from the descriptor's current position, no longer fits. I turn it into `WriteRange`, which uses `pwrite` and takes the begin and end of the range, with the same handling of `EINTR` and of a result of zero or less. `ReplaceBeside` passes 0 and `bytes.size()`, so the new file there receives the same content as before.

The other sizes fall out simply. When the new text is no longer than the old file, for example 4096 bytes over 10000, `WriteTail` leaves `head` at 4096 and writes nothing, and the existing `ftruncate` cuts the file after the head is written. For an empty text no reservation is attempted, `reserved` stays 0 and the file is just truncated. For an empty file the tail is the whole text and `head` is 0. When the reservation succeeds, `WriteTail` is not called and the bytes go from start to end as now.

Some limits remain. An I/O error while the head is being written still leaves a mixed file, as it does today. A file with holes, or a file system that copies blocks on every overwrite, may need room for the head as well. The extra `fsync` makes growing saves slower on this path, which I accept because it is the only way to learn about a late failure in time. If the cutting back itself fails, there is nothing better to do than report `Unwritable`, so `WriteTail` retries only on `EINTR`.

A test needs a small, full file system that answers the reservation with `EOPNOTSUPP`, or a stand-in for the system call that does. It should pin down that a refused longer save returns `Unwritable` and leaves both the old bytes and the old length. It should also check on the same file system that a longer, a shorter and an equally long save that fit return `Ok` with exactly the new bytes, which guards the split between tail and head.

@@ -100,15 +100,41 @@
     }
 }
 
-// Writes bytes all through fd from where it stands.
-bool WriteAll(int fd, const std::string& bytes) {
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from offset begin up to offset end to the same offsets of the file on fd.
+bool WriteRange(int fd, const std::string& bytes, size_t begin, size_t end) {
+    while (begin < end) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + begin, end - begin, off_t(begin));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        done += size_t(n);
+        begin += size_t(n);
     }
     return true;
+}
+
+// Whether the bytes written on fd are on the disk: a rename kept after a power loss then cannot
+// stand for an empty file, and a full disk that the system reports only late has been reported. A
+// file system that cannot sync at all counts as synced.
+bool Synced(int fd) {
+    int synced;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    return synced == 0 || errno == EINVAL;
+}
+
+// Writes the part of bytes that lies past the present end of the file on fd, and sets head to how
+// many bytes from the start are still to be written. That part is what needs new room on the disk:
+// when it does not fit, the file is cut back to its old length, its old bytes untouched.
+bool WriteTail(int fd, const std::string& bytes, size_t& head) {
+    struct stat was {};
+    if (::fstat(fd, &was) != 0) return false;
+    head = bytes.size();
+    if (uintmax_t(was.st_size) >= bytes.size()) return true;
+    head = size_t(was.st_size);
+    if (WriteRange(fd, bytes, head, bytes.size()) && Synced(fd)) return true;
+    int cut;
+    do cut = ::ftruncate(fd, was.st_size);
+    while (cut != 0 && errno == EINTR);
+    return false;
 }
 
 // Whether this process may make a file of size bytes: past its size limit the system would stop the
@@ -121,7 +147,7 @@
 // Writes bytes over the file open for writing on fd, from its start, and cuts it there: the file
 // keeps its owner, its group, its mode, its attributes and every name it has. The room for the new
 // length is reserved first, so a full disk refuses the save with the old bytes whole; a file system
-// that reserves nothing gets nothing reserved.
+// that reserves nothing gets the part past the old end written first, to the same effect.
 FileStatus WriteInPlace(TFd& fd, const std::string& bytes) {
     int reserved = 0;
     if (!bytes.empty()) {
@@ -129,7 +155,9 @@
         while (reserved != 0 && errno == EINTR);
     }
     if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return FileStatus::Unwritable;
-    const bool written = WriteAll(fd.Get(), bytes) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0;
+    size_t head = bytes.size();
+    if (reserved != 0 && !WriteTail(fd.Get(), bytes, head)) return FileStatus::Unwritable;
+    const bool written = WriteRange(fd.Get(), bytes, 0, head) && ::ftruncate(fd.Get(), off_t(bytes.size())) == 0;
     return fd.Close() && written ? FileStatus::Ok : FileStatus::Unwritable;
 }
 
@@ -191,15 +219,6 @@
            attributesNow == attributesWas;
 }
 
-// Whether the bytes written on fd are on the disk, so that a rename kept after a power loss cannot
-// stand for an empty file. A file system that cannot sync at all counts as synced.
-bool Synced(int fd) {
-    int synced;
-    do synced = ::fsync(fd);
-    while (synced != 0 && errno == EINTR);
-    return synced == 0 || errno == EINVAL;
-}
-
 // Whether a new file beside the old one may be tried at all: the old one has no other name, and the
 // folder lets a file made in it be removed again. (A file mounted over refuses the rename itself.)
 bool MayReplaceBeside(int dir, const struct stat* old) {
@@ -227,7 +246,7 @@
     // when the two are compared. The owner goes first, as giving it clears the set-id bits.
     bool same = !old || ((::fchown(fresh.Get(), st.st_uid, st.st_gid) == 0 || errno == EPERM) &&
                          ::fchmod(fresh.Get(), st.st_mode & 07777) == 0 && StandsFor(fresh.Get(), old->Get(), st));
-    same = same && WriteAll(fresh.Get(), bytes) && Synced(fresh.Get());
+    same = same && WriteRange(fresh.Get(), bytes, 0, bytes.size()) && Synced(fresh.Get());
     same = fresh.Close() && same;
     if (same && ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
     ::unlinkat(dir, temp.c_str(), 0);
